Both searches treat everything typed as text to find, so a user cannot limit hits to one sender or to a period, even though every hit carries its sender and time. In a long history a common word is then hard to follow up.

Let both searches accept `from:anna` (or `from:"Anna Berg"`), `on:`, `since:` and `before:` next to the text, with dates written as `2024-05-03` or `2024-05`. Sender names should match as stored or as shown from contacts. A query with such words but no text shows no hits. Queries without them, and words whose date is not valid, behave as today.

Both refresh functions take the raw query, trim it and hand the result to a search as it stands. In `refreshLibrarySearch` the trimmed string goes straight to `searchLibrary`, and in `refreshThreadSearch` it goes either to `searchInThread` or to the in-memory search. Nothing between the text field and the search gives any part of the query a meaning of its own, so the only way to narrow a search is to type more text.

The data for narrowing is already there when the reply arrives. `LibrarySearchResult` and `ThreadSearchResult` both hold a `senderDisplayName` and a `timestamp`, and `MessageRecord` has fields of the same names. The view model can therefore filter by sender and by period itself, without a new call to the store and without any change to what the store receives beyond a shorter text.

I want one description of a query that all four entry points share: the text to search for, the wanted senders, and an optional start and end. `SearchRequest::parse` produces it from the raw string. If the two schedule functions kept their own test on the trimmed query, they would disagree with the refresh functions about whether there is anything to search for, so they use the parsed text as well.

Plain queries must not change. The parser copies the stretches around the recognised words, trims each and joins them with one space. With no recognised word there is a single stretch, the whole query, and the result equals `raw.trimmed()`. Inner spacing survives in that case, which matters because the in-memory search matches the query as one piece.

The join matters when a word stands in the middle. For `lunch from:anna today`, simply cutting the word out would leave two spaces between `lunch` and `today`, and the in-memory search would then look for a double space that hardly any message contains. Trimming the stretches gives `lunch today`.

A word counts only if it stands alone between spaces and has a usable value. `before:noon` has no valid date, so it stays in the text and is searched literally, as it is today. The same holds for a bare `from:` and for `from:"Anna Be` while the closing quote is still missing. This keeps half-typed queries predictable. The one deliberate change is that a well-formed word such as `from:anna` can no longer be found as literal text.

Dates go through `Calendar`, so a day begins where the user's time zone says it does. The start of the range is inclusive and the end is exclusive. `on:2024-05` runs from the start of 1 May to the start of 1 June, `since:2024-05-03` includes 3 May, and `before:2024-05-03` ends where that day begins. I prefer `since:` to an `after:` word, because `after:` leaves open whether the named day is included. If a bound is given twice, the later one in the query applies, while several `from:` words accept any of the named senders.

For names I use `InMemoryThreadSearch::find`, which ignores case and diacritics, so `from:jose` accepts a sender stored as José. The stored name alone is not enough, because it may be a phone number that the user only knows under a contact's name. The filter therefore also tries `resolvedName` from the library's contacts resolver. If contacts are not loaded yet, only what the resolver can give at that moment takes part in the match.

Take the library query `lunch from:anna`, and suppose the archive holds one message with `lunch` from Anna and one from Ben, in two conversations. Under the present lines the store is asked for the whole string `lunch from:anna`, which neither message is likely to contain. Under the new lines the store is asked for `lunch`, both hits come back, Ben's is dropped, and the one hit left gives a conversation count of 1. The count needs no special handling, because the filter runs before the loop that collects the conversation ids.

The conversation search requires at least two characters. With `a from:anna` the trimmed query has 11 characters and passes today. With the new lines the remaining text is `a`, which is too short, so the hits are cleared just as they would be for `a` alone. A library query of only `from:anna` has empty text and takes the existing branch that clears the hits. I considered listing every message of that sender instead, but a search without text is a different request from the one the store offers here.

Merged entries need more care. `InMemoryThreadSearch` returns at most `maxResults` hits, which is 250, in message order. If 300 early messages from Ben contain the word and Anna's come after them, filtering the finished list would leave nothing for `from:anna`. For a narrowed query I therefore select the accepted messages first and search those in a temporary `InMemoryThreadSearch`. It has to fold the selected messages again on each such refresh, but the prepared search stays in use for plain queries.

For replies from the store I filter the hits after they arrive. If the store limits its own results, a narrowed query can only choose among the hits it returned, and whether it does so still has to be checked. Closing that would mean a different store call, which goes beyond these two searches. Searching an ordinary conversation in memory instead would avoid it, but the matching rules could then differ between a plain query and a narrowed one, which would be more surprising.

The checks for late replies stay as they are. They compare the untrimmed query captured at the start with the current one, so a change from `from:anna` to `from:ben` already makes an earlier reply stale even though the text sent to the store is the same. The parsed request is captured next to it, so the filter that runs is the one the request began with. If a view highlights matches from the whole query string, it will probably need to leave these words out, which has to be checked separately.

Tests should pin down that a plain query with inner spaces reaches the store unchanged apart from trimming, and that `lunch from:anna` sends `lunch` and publishes only Anna's hits with the matching count. They should also cover both edges of `on:2024-05`, an invalid date staying in the text, a query of only `from:anna` clearing both searches, and a quoted name. For merged entries, a case with more than 250 matching messages from another sender ahead of the wanted one shows why the messages are selected before the search.

@@ -5,14 +5,133 @@
  * every schedule, refresh and clear, is captured with the session epoch and the raw query when a
  * refresh starts, so a late reply is dropped and only the newest request publishes. A merged entry
  * is searched in its loaded messages instead of the store, and a pending focus brings a library
- * hit back after its conversation loads.
+ * hit back after its conversation loads. Both searches understand the words from:, on:, since: and
+ * before: in a query; they are taken out of the text that is searched and narrow the hits by sender
+ * and time instead.
  */
 #include "App/AppViewModel.h"
 
 #include "Utilities/AppFormatters.h"
 #include "Utilities/Calendar.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The time a date word names: from its first instant up to, but not including, the first instant after it.
+struct DateWordRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// "yyyy-MM-dd" names one day and "yyyy-MM" a whole month of the user's calendar; any other text names nothing.
+std::optional<DateWordRange> dateWordRange(const QString& value)
+{
+    const Calendar calendar = Calendar::current();
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return DateWordRange{calendar.startOfDay(day), calendar.startOfDay(day.addDays(1))};
+    const QDate month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return DateWordRange{calendar.startOfDay(month), calendar.startOfDay(month.addMonths(1))};
+    return std::nullopt;
+}
+
+// A typed query taken apart: the text to search for, and what its hits are narrowed to.
+struct SearchRequest {
+    QString text;
+    QList<QString> senders;         // a hit from any of them is accepted; empty accepts every sender
+    std::optional<QDateTime> start; // inclusive
+    std::optional<QDateTime> end;   // exclusive
+
+    static SearchRequest parse(const QString& raw);
+
+    bool isNarrowed() const { return !senders.isEmpty() || start || end; }
+    bool accepts(const QString& sender, const QDateTime& timestamp, ContactDisplayResolver& names) const;
+
+    // The accepted ones of the given hits or messages, in their order.
+    template <typename Item> QList<Item> accepted(QList<Item> items, ContactDisplayResolver& names) const
+    {
+        if (isNarrowed()) {
+            items.removeIf(
+                [&](const Item& item) { return !accepts(item.senderDisplayName, item.timestamp, names); });
+        }
+        return items;
+    }
+};
+
+SearchRequest SearchRequest::parse(const QString& raw)
+{
+    // A word stands alone between spaces; its value may be quoted to hold spaces. An unclosed quote
+    // does not match, so a half-typed name stays part of the text.
+    static const QRegularExpression narrowingWord(
+        QStringLiteral(R"rx((?<!\S)(from|on|since|before):(?:"([^"]+)"|([^\s"]\S*))(?!\S))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchRequest request;
+    // The stretches around the words are joined by one space; a query without such words is kept
+    // whole and only trimmed.
+    const auto keepText = [&request](const QString& stretch) {
+        const QString trimmed = stretch.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (!request.text.isEmpty())
+            request.text += QLatin1Char(' ');
+        request.text += trimmed;
+    };
+
+    qsizetype consumed = 0;
+    QRegularExpressionMatchIterator matches = narrowingWord.globalMatch(raw);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1).toLower();
+        // The last group that took part is the value, quoted or not.
+        const QString value = match.captured(match.lastCapturedIndex()).trimmed();
+        if (word == QLatin1String("from")) {
+            if (value.isEmpty())
+                continue;
+            request.senders.append(value);
+        } else {
+            // A word without a valid date is ordinary text. Of two words for one bound the later
+            // one counts.
+            const std::optional<DateWordRange> range = dateWordRange(value);
+            if (!range)
+                continue;
+            if (word == QLatin1String("on")) {
+                request.start = range->start;
+                request.end = range->end;
+            } else if (word == QLatin1String("since")) {
+                request.start = range->start;
+            } else {
+                request.end = range->start;
+            }
+        }
+        keepText(raw.mid(consumed, match.capturedStart() - consumed));
+        consumed = match.capturedEnd();
+    }
+    keepText(raw.mid(consumed));
+    return request;
+}
+
+bool SearchRequest::accepts(const QString& sender, const QDateTime& timestamp, ContactDisplayResolver& names) const
+{
+    if (start && timestamp < *start)
+        return false;
+    if (end && timestamp >= *end)
+        return false;
+    if (senders.isEmpty())
+        return true;
+    // The stored name may be a bare handle, so the name shown from the contacts counts as well.
+    const QString shownName = names.resolvedName(sender);
+    return std::any_of(senders.cbegin(), senders.cend(), [&](const QString& wanted) {
+        return InMemoryThreadSearch::find(sender, wanted) || InMemoryThreadSearch::find(shownName, wanted);
+    });
+}
+
+} // namespace
 
 // MARK: library search
 
@@ -22,9 +141,9 @@
     // within the delay is searched.
     m_scheduler->cancel(m_librarySearchTask);
     m_librarySearchTask = 0;
-    // An empty or all-space query clears the hits at once; bumping the generation makes any search
-    // still in flight drop its reply.
-    if (m_librarySearchQuery.trimmed().isEmpty()) {
+    // A query without text, be it empty, all spaces or only narrowing words, clears the hits at once;
+    // bumping the generation makes any search still in flight drop its reply.
+    if (SearchRequest::parse(m_librarySearchQuery).text.isEmpty()) {
         ++m_librarySearchGeneration;
         setLibrarySearchHits({}, 0);
         return;
@@ -48,14 +167,14 @@
     const quint64 generation = ++m_librarySearchGeneration;
     const quint64 epoch = m_sessionEpoch;
     const QString raw = m_librarySearchQuery;
-    const QString query = raw.trimmed();
-    if (query.isEmpty()) {
+    const SearchRequest request = SearchRequest::parse(raw);
+    if (request.text.isEmpty()) {
         setLibrarySearchHits({}, 0);
         return QtFuture::makeReadyFuture();
     }
     auto promise = startedPromise();
-    onStoreResult(m_store->searchLibrary(query),
-                  [this, generation, epoch, raw, promise](StoreOutcome<QList<LibrarySearchResult>> outcome) {
+    onStoreResult(m_store->searchLibrary(request.text),
+                  [this, generation, epoch, raw, request, promise](StoreOutcome<QList<LibrarySearchResult>> outcome) {
                       // A search the store superseded ends silently; its successor publishes.
                       if (epoch != m_sessionEpoch || outcome.canceled)
                           return promise->finish();
@@ -69,7 +188,9 @@
                       // raw text also catches edits that only add or remove spaces.
                       if (generation != m_librarySearchGeneration || m_librarySearchQuery != raw)
                           return promise->finish();
-                      QList<LibrarySearchResult> hits = std::move(*outcome.value);
+                      // Narrowed before the loop, so the conversation count covers only the hits kept.
+                      QList<LibrarySearchResult> hits =
+                          request.accepted(std::move(*outcome.value), *m_libraryContactsResolver);
                       QSet<QString> conversations;
                       for (LibrarySearchResult& hit : hits) {
                           // Store ids are mapped to the ids the library list shows, and titles are
@@ -104,9 +225,9 @@
 {
     m_scheduler->cancel(m_threadSearchTask);
     m_threadSearchTask = 0;
-    // A query with fewer than two characters after trimming clears the hits, as an empty library
-    // query does.
-    if (!InMemoryThreadSearch::hasAtLeastCharacters(m_threadSearchQuery.trimmed(), 2)) {
+    // A query whose text, without narrowing words and outer spaces, has fewer than two characters
+    // clears the hits, as a library query without text does.
+    if (!InMemoryThreadSearch::hasAtLeastCharacters(SearchRequest::parse(m_threadSearchQuery).text, 2)) {
         ++m_threadSearchGeneration;
         setThreadSearchHits({});
         return;
@@ -134,11 +255,11 @@
     const quint64 generation = ++m_threadSearchGeneration;
     const quint64 epoch = m_sessionEpoch;
     const QString raw = m_threadSearchQuery;
-    const QString query = raw.trimmed();
+    const SearchRequest request = SearchRequest::parse(raw);
     // The selection is captured as well, so a reply for a conversation the user has since left is
     // dropped.
     const OptionalString selection = m_selectedThreadID;
-    if (!selection || !InMemoryThreadSearch::hasAtLeastCharacters(query, 2)) {
+    if (!selection || !InMemoryThreadSearch::hasAtLeastCharacters(request.text, 2)) {
         setThreadSearchHits({});
         return QtFuture::makeReadyFuture();
     }
@@ -146,12 +267,21 @@
     // left from the previous selection is not it.
     if (m_mergedComponents.contains(*selection) && m_selectedThread && m_selectedThread->id == *selection) {
         // Answered at once from the loaded messages, so the returned future is already finished.
-        setThreadSearchHits(inMemorySearch().search(query));
+        if (request.isNarrowed()) {
+            // The messages are narrowed before the search, not the hits after it: the search stops at
+            // maxResults, and unwanted hits could use that up before the wanted ones are reached.
+            const InMemoryThreadSearch narrowedSearch(
+                request.accepted(m_selectedThread->messages, *m_libraryContactsResolver));
+            setThreadSearchHits(narrowedSearch.search(request.text));
+        } else {
+            setThreadSearchHits(inMemorySearch().search(request.text));
+        }
         return QtFuture::makeReadyFuture();
     }
     auto promise = startedPromise();
-    onStoreResult(m_store->searchInThread(*selection, query), [this, generation, epoch, raw, selection, promise](
-                                                                  StoreOutcome<QList<ThreadSearchResult>> outcome) {
+    QFuture<QList<ThreadSearchResult>> found = m_store->searchInThread(*selection, request.text);
+    onStoreResult(found, [this, generation, epoch, raw, selection, request,
+                          promise](StoreOutcome<QList<ThreadSearchResult>> outcome) {
         if (epoch != m_sessionEpoch || outcome.canceled)
             return promise->finish();
         if (outcome.error) {
@@ -161,7 +291,7 @@
         // A newer refresh, another selection or an edited query each make this reply stale.
         if (generation != m_threadSearchGeneration || m_selectedThreadID != selection || m_threadSearchQuery != raw)
             return promise->finish();
-        setThreadSearchHits(*outcome.value);
+        setThreadSearchHits(request.accepted(std::move(*outcome.value), *m_libraryContactsResolver));
         promise->finish();
     });
     return promise->future();
